When the networks window has nothing to list because its data source or the SDK's networks model is missing, it looks just like a group without networks. The log should say which of the two is missing and for which group, so an empty window can be diagnosed.

`networks()` returns an empty list in several different situations and reports none of them. For the shared group, a single conditional tests `m_dataSource && model`, so a missing data source and a null model give the same empty `QList`. For the private group, a null `m_dataSource` also gives an empty list. None of these results can be told apart from a group that really has no networks. The two causes need different follow-up: a missing data source is a wiring mistake in the client, whereas `VeltrixXPC::networks()` is null until the workspace's data has loaded.

I report the cause inside `networks()`, because that is where it is known. A caller that only sees an empty list would have to ask the SDK for the model again, and the answer could have changed by then. Testing `m_dataSource` first covers both groups with one message that names the group, and leaves the model test to the shared branch. I use a Qt logging category, so the messages can be filtered by name. They are at info level because a model that has not loaded yet is a legitimate state, not a fault. The text contains only the group's kind, never a network's name.

The returned lists stay the same. With the shared group, a data source and a null model, the present code silently returns an empty list. The new code returns the same empty list and logs "No networks model: listing no shared networks". With the private group and no data source, the result is again empty, and the log says "No data source: listing no private networks". If both are missing for the shared group, only the data source is reported, and the model is no longer requested in that case. That should be harmless, since the call is a plain getter.

A group that is truly empty logs nothing, so the absence of a message also tells something. The message repeats on each call that finds something missing, which is probably acceptable for a window opened by hand. A test could install a message handler and check the text for a missing data source with each group, and for a null model with the shared group. It should also check that nothing is logged when both are present.

@@ -13,6 +13,7 @@
 #include "toolkit/TextAttributes.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // Starting width of the window; the list's reload changes only its height.
 constexpr int childWidth = 260;
 constexpr int rowGap = 4;
+// Says why a group's list is empty when something it reads from is missing.
+Q_LOGGING_CATEGORY(networksWindowLog, "menus.networkswindow")
 } // namespace
 
 // Cell -----------------------------------------------------------------------------------------------------
@@ -66,13 +69,23 @@
 }
 
 QList<PDNetworkItemPtr> QAUINetworksSubViewController::networks() const {
-    if (m_type == QAUINetworkGroupsViewItem::sharedNetworks) {
+    const bool shared = m_type == QAUINetworkGroupsViewItem::sharedNetworks;
+    if (!m_dataSource) {
+        qCInfo(networksWindowLog) << "No data source: listing no" << (shared ? "shared" : "private")
+                                  << "networks";
+        return {};
+    }
+    if (shared) {
         const PDNetworksModelPtr model = VeltrixXPC::networks();
         // Shared networks come from the model, not from the data source, yet both must be present;
         // otherwise the list is empty.
-        return m_dataSource && model ? model->sharedNetworks() : QList<PDNetworkItemPtr>();
-    }
-    return m_dataSource ? m_dataSource->privateLocations() : QList<PDNetworkItemPtr>();
+        if (!model) {
+            qCInfo(networksWindowLog) << "No networks model: listing no shared networks";
+            return {};
+        }
+        return model->sharedNetworks();
+    }
+    return m_dataSource->privateLocations();
 }
 
 double QAUINetworksSubViewController::heightFor(qsizetype count) {
